A coupon panel in the coupon manager prints the period of use as two dates and leaves the arithmetic to the user. A coupon that expired last month looks the same as one that is good for another year, so an expired one is easily chosen, and one about to run out is easily missed. Each coupon shown should say in words how it stands today: not usable yet, days left, last day, or expired. A nearly finished one should stand out, and an expired one should look inactive. This is display only: the existing texts and the use buttons stay as they are.

When a list page is loaded, each panel gets four texts from its row: the product name, the coupon number, the PIN and the result of UseDateCaption. The last is the only one that concerns time, and it renders ValidFrom and ValidTo as a plain date range. Nothing in the fill step compares those dates with the current day.

The strip behind the product name does not help either. Its colour is chosen once, while the panel is built, from the panel's position: "#2f6fd6" for the first and "#1f9d8b" for any other. It says which slot the coupon sits in and nothing about the coupon, so an expired coupon in the first slot gets the same bright blue as a fresh one.

The data needed is already there. TCouponRow carries ValidFrom and ValidTo as yyyymmdd texts, so no new request or reply field is involved. What is missing is a comparison with today and a place on the panel to put the answer.

I separate the judgement from the drawing. TermState takes a row and a day and returns a TUseTerm with a number of days, and TermText and TermColour turn that into words and a colour. ShowTerm is the one function that touches widgets. Passing the day in as a parameter keeps the date logic a plain function of its inputs, and it lets LoadPage read the clock once, so two panels of the same page cannot be judged on different days if midnight passes between them.

Both ends of the period count as usable. With today at 10 May 2024, a row with ValidFrom "20240401" and ValidTo "20240512" shows only its date range under the present lines. Under the new ones it also shows "2일 남음" in kSoonColour. A row running from "20240101" to "20240509" looks equally normal today; afterwards it reads "사용기간 만료" and its strip becomes grey.

The boundaries deserve the same care. On that day a ValidTo of "20240510" gives zero days left, and "0일 남음" would be an odd thing to read, so that case says "오늘까지 사용 가능". A ValidTo of "20240517" is exactly seven days away and still counts as Soon, because the comparison with kSoonDays is inclusive, while "20240518" is eight days away and counts as Open. A ValidFrom of "20240515" gives "5일 후부터 사용 가능".

Dates that cannot be read need a quiet answer. CouponDate returns an invalid QDate for an empty or malformed text, and TermState then returns Unknown, as it does when the period ends before it starts. ShowTerm writes an empty text for Unknown and leaves the strip in its normal colour. Guessing from one good date could call a coupon usable when the other end is simply unknown, and the date range is still printed for the user to judge.

The panels are reused from page to page, so ShowTerm has to write both the text and the strip style on every fill, including the Unknown case. If it only acted on expired coupons, a grey strip or an old "3일 남음" would remain on the panel when the next page brings a different coupon. That is also why the strip's style moves into CouponStripStyle: the constructor and the refill must agree on the normal colour of each position.

For the text I add one label per panel, on the line of the use button. That button starts at x 488 and y 106 and is 30 high; the label starts at x 224 with the same y and height and is 250 wide, so it ends at 474 and leaves a gap of 14. Appending the words to lblUseDate would save a widget, but it would change a text that other code or tests may compare exactly, and it would make it harder to give the words a colour of their own.

The colour changes with each coupon, while the label builder takes its colour at creation. I do not want to call setStyleSheet on the label afterwards, because the builder may set the font in the same way and would then probably lose it. Rich text with a font element avoids that question. The marked-up text consists only of fixed words and a number, so nothing from the reply has to be escaped.

The class keeps its labels in public arrays, and another array for the new label would be the obvious parallel. That would alter the class declaration for something only this file needs, so ShowTerm finds the label and the strip by object name inside the panel. The names follow the existing numbering, lblUseTerm and palCouponColor followed by the position plus one. The lookup runs over a handful of children per filled panel, so its cost does not matter.

I deliberately leave the use button alone. It would be tempting to hide it for an expired coupon, but today comes from the local clock, which can be wrong, and the payment service is the proper judge of whether a coupon is accepted. A wrong clock should cost the user a misleading line of text at most, never the ability to use a valid coupon.

Tests should build their dates relative to QDate::currentDate() so that they do not go stale. Useful cases are a last day of yesterday, today, seven days ahead and eight days ahead, a first day of tomorrow, and an empty date, each checked through the text of lblUseTerm1. One more case should load an expired coupon and then a usable one into the same panel, and check that both the words and the strip colour follow.

The existing labels receive exactly the same strings as before, and a panel is still shown after its texts are set. A test that compares those captions should therefore keep passing. What a user or caller notices is the additional label on each panel and the grey strip of an expired coupon.

@@ -4,7 +4,9 @@
  * CouponPinNo and CouponProduct. The args constructor builds everything through the plain one,
  * then sets UserID and ViewOnly, which DoShow reads. LoadPage hides the panels, asks the list
  * service for a zero-based page and fills panels from Rows, which the use buttons read back by
- * Tag. The register page calls the register service and, on success, goes back to the first list
+ * Tag. Each filled panel also says where its coupon stands in its period of use today, and the strip
+ * of an expired coupon turns grey; this is display only and does not decide what can be picked. The
+ * register page calls the register service and, on success, goes back to the first list
  * page.
  */
 #include "messaging/payment/uCouponManager.h"
@@ -15,6 +17,7 @@
 #include "library/Session.Service.h"
 #include "library/Session.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,16 @@
 // btnCouponUse1Click maps these to rows 0 and 1.
 constexpr int kUpperTag = 1001;
 constexpr int kLowerTag = 1002;
+// A usable coupon with this many days left or fewer is drawn as about to run out.
+constexpr int kSoonDays = 7;
+// The colours of the term text: usable, about to run out, and not usable today.
+constexpr const char* kOpenColour = "#1f9d8b";
+constexpr const char* kSoonColour = "#d9480f";
+constexpr const char* kIdleColour = "#8a919c";
+// The strip behind the product name: the first panel's, every other panel's, an expired coupon's.
+constexpr const char* kFirstStripColour = "#2f6fd6";
+constexpr const char* kOtherStripColour = "#1f9d8b";
+constexpr const char* kExpiredStripColour = "#9aa1ab";
 
 // The colour defaults to dark grey and is parsed by QColor from the given string.
 QLabel* Label(QWidget* parent, const QString& name, const QRect& at, int pixels, bool bold,
@@ -42,6 +55,87 @@
     // Coupon and PIN numbers are typed as printed, never composed by the input method.
     edit->setInputMethodHints(Qt::ImhLatinOnly);
     return edit;
+}
+
+// Where a coupon stands in its period of use on one day. The first and the last day are both usable.
+enum class TUseTerm {
+    Unknown, // a date cannot be read, or the period ends before it starts
+    NotYet,  // before the first day
+    Open,    // usable, with more than kSoonDays days left
+    Soon,    // usable, with kSoonDays days left or fewer
+    Expired, // after the last day
+};
+
+struct TTermState {
+    TUseTerm Term = TUseTerm::Unknown;
+    int Days = 0; // NotYet: days until the first day; Open and Soon: days until the last day
+};
+
+// A yyyymmdd text of the list reply; an empty or malformed one gives an invalid date.
+QDate CouponDate(const std::string& text) {
+    return QDate::fromString(QString::fromStdString(text), QStringLiteral("yyyyMMdd"));
+}
+
+// Both dates are needed: with only one of them the coupon could be called usable by mistake.
+TTermState TermState(const TCouponRow& row, const QDate& today) {
+    const QDate from = CouponDate(row.ValidFrom);
+    const QDate to = CouponDate(row.ValidTo);
+    if (!from.isValid() || !to.isValid() || to < from)
+        return {};
+    if (today < from)
+        return {TUseTerm::NotYet, int(today.daysTo(from))};
+    if (today > to)
+        return {TUseTerm::Expired, 0};
+    const int left = int(today.daysTo(to));
+    return {left <= kSoonDays ? TUseTerm::Soon : TUseTerm::Open, left};
+}
+
+// The words for the user; empty when the term is unknown.
+QString TermText(const TTermState& state) {
+    switch (state.Term) {
+    case TUseTerm::NotYet:
+        return QStringLiteral("%1일 후부터 사용 가능").arg(state.Days);
+    case TUseTerm::Open:
+    case TUseTerm::Soon:
+        if (state.Days == 0)
+            return QStringLiteral("오늘까지 사용 가능");
+        return QStringLiteral("%1일 남음").arg(state.Days);
+    case TUseTerm::Expired:
+        return QStringLiteral("사용기간 만료");
+    case TUseTerm::Unknown:
+        break;
+    }
+    return {};
+}
+
+const char* TermColour(TUseTerm term) {
+    if (term == TUseTerm::Open)
+        return kOpenColour;
+    return term == TUseTerm::Soon ? kSoonColour : kIdleColour;
+}
+
+// The style of the strip on panel `index` (0-based).
+QString CouponStripStyle(int index, bool expired) {
+    const char* colour = index == 0 ? kFirstStripColour : kOtherStripColour;
+    if (expired)
+        colour = kExpiredStripColour;
+    return QStringLiteral("background: %1;").arg(QString::fromLatin1(colour));
+}
+
+// Writes the term text and the strip colour of panel `index` (0-based). Both are written every time,
+// because a panel still carries what the coupon of the page before left on it.
+void ShowTerm(QFrame* panel, int index, const TTermState& state) {
+    const QString n = QString::number(index + 1);
+    const QString text = TermText(state);
+    auto* label = panel->findChild<QLabel*>(QStringLiteral("lblUseTerm") + n);
+    // The colour goes with the text, so the label keeps the font its builder gave it.
+    if (text.isEmpty())
+        label->clear();
+    else
+        label->setText(QStringLiteral("<font color=\"%1\">%2</font>")
+                           .arg(QString::fromLatin1(TermColour(state.Term)), text));
+    auto* strip = panel->findChild<QFrame*>(QStringLiteral("palCouponColor") + n);
+    strip->setStyleSheet(CouponStripStyle(index, state.Term == TUseTerm::Expired));
 }
 
 TvkTabSheet* Sheet(TfCouponManager* owner, TvkPageControl* pages, const char* name) {
@@ -99,7 +193,7 @@
         auto* colour = new QFrame(panel);
         colour->setObjectName(QStringLiteral("palCouponColor") + n);
         colour->setGeometry(0, 0, 200, 148);
-        colour->setStyleSheet(QStringLiteral("background: %1;").arg(i == 0 ? "#2f6fd6" : "#1f9d8b"));
+        colour->setStyleSheet(CouponStripStyle(i, false));
         lblCouponTitle[size_t(i)] = Label(colour, QStringLiteral("lblCouponTitle") + n,
                                           QRect(12, 10, 176, 128), 17, true, {}, "#ffffff");
         lblCouponTitle[size_t(i)]->setAlignment(Qt::AlignCenter);
@@ -110,6 +204,12 @@
             Label(panel, QStringLiteral("lblPinNo") + n, QRect(224, 50, 360, 22), 14, false, {});
         lblUseDate[size_t(i)] =
             Label(panel, QStringLiteral("lblUseDate") + n, QRect(224, 78, 360, 22), 13, false, {}, "#5b6270");
+        // The term text stands on the use button's line and ends 14 before it; ShowTerm finds the
+        // label by its name.
+        QLabel* term =
+            Label(panel, QStringLiteral("lblUseTerm") + n, QRect(224, 106, 250, 30), 13, true, {});
+        term->setTextFormat(Qt::RichText);
+        term->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         TvkImgButton* use = MakePictureButton(this, panel, "btnCouponUse" + std::to_string(i + 1),
                                               QRect(488, 106, 96, 30), "bt_s_p_85", "사용하기", -13, clWhite);
         use->SetTag(i == 0 ? kUpperTag : kLowerTag);
@@ -207,6 +307,8 @@
         return;
     palNoData->hide();
     const TPagedReply list = ReadPagedReply(reply);
+    // Read once, so all coupons of the page are judged on the same day.
+    const QDate today = QDate::currentDate();
     for (size_t i = 0; i < list.Rows.size(); ++i) {
         // A row without one of its keys (TOTPAGE included) raises here: the panels filled so far
         // stay, and the page bar keeps its count.
@@ -220,6 +322,7 @@
         lblCouponNo[size_t(i)]->setText(QString::fromStdString(CouponNoCaption(row)));
         lblPinNo[size_t(i)]->setText(QString::fromStdString(PinNoCaption(row)));
         lblUseDate[size_t(i)]->setText(QString::fromStdString(UseDateCaption(row)));
+        ShowTerm(palCoupon[size_t(i)], int(i), TermState(row, today));
         palCoupon[size_t(i)]->show();
     }
     // Each row carries the total page count, so the last row's value is used; for example, 5 rows
